The in-process merge test says that a refused 2 GiB image leaves the disk's header unwritten. Its only check on offsets is the furthest byte written, which a header at offset 0 would not change. The test sink also accepts every write, so a merge whose writes fail goes untested here. Tests should show where the merge writes: each disk's tracks first, then its header, also across two disks, and no header in the refused image. They should also show that a merge ends as a failed write, with no further writes, whichever write the sink refuses.

CountWrite reduces every write to one number, sink.end, the maximum of offset plus length over all calls. That number tells how far the image reached, but nothing about the order of the writes or about which ranges were covered. It also returns true unconditionally, so no merge run through this sink can meet a write failure.

The weakness shows in RefusesAnImageOf2GiB. Its comment says that tracks 0-162 went out and that the disk's header did not. With track equal to 200 * (16 + 65535), which is 13,110,200, the expected end is 0x2B0 + 163 * track, or 2,136,963,288. Suppose the merge wrongly wrote the 688-byte header at offset 0 before it gave up. CountWrite would compute 688 for that call, std::max would keep 2,136,963,288, and the check on counted.end would still pass. The claim about the header therefore has no check on offsets behind it; only the counts in counted.disks come near it.

The MergeSink contract says more than this test pins down. Writes come in order of their offsets, except each disk's header, which is written once that disk's tracks are, and the merge stops when write returns false. A caller that streams the image to a file relies on both promises. Running the whole command shows the finished file at best, not the order in which its parts arrived, so an in-process sink is the natural place to observe this.

I could store every call as an offset and a length, but the expected list would then depend on how the merge splits a track into calls. The contract probably means one call per track, yet I do not want a test to break over a harmless split. Instead, the sink keeps runs, each a pair of begin and end. A write that begins where the previous one ended extends the last run, and any other write starts a new one. This still keeps none of the bytes, which matters for an image close to 2 GiB.

Under the new lines, the refused image must give exactly one run, from 0x2B0 to 0x2B0 + 163 * track. This covers what the old comparison of end covered, because the run's second value is the same number. It is also stricter: a header written at offset 0 would appear as a second run, from 0 to 688, and the comparison would fail. A gap between two tracks would split the run as well.

For the order in a merge that succeeds, I use an image of two small disks. Each disk has two tracks of one 256-byte sector, so it takes 0x2B0 + 2 * (16 + 256) = 1232 bytes. The expected runs are 688 to 1232, 0 to 688, 1920 to 2464 and 1232 to 1920. No run begins where the one before it ends, so the headers cannot merge into their neighbours and hide a wrong order. Two disks are worth the few extra bytes, because with one disk a merge that kept all headers until the very end would look correct. Both dumps hold the same clean sectors, so the sink should hear of no sector, and it should hear of two disks.

For refusal, the sink counts its calls and returns false on the call whose index equals refused. The default of -1 matches no call, so the 2 GiB test still has every write accepted. The successful merge gives the number of writes, and the test then repeats the merge once for each index below that number. Every repeat must end in kWriteFailed, with counted writes equal to refused + 1, which means that nothing is written after the refusal. Going through all indexes covers both tracks and headers without assuming how many calls there are.

I leave some things unasserted on purpose. The contract does not say whether the disk callback comes before or after the header's write, so I do not check the number of disks when a write is refused. The same goes for the track and disk fields of a kWriteFailed result, whose meaning is described only for other ends.

The new test opens its own pair of static D88Image objects, as the present one does, and resets them at the end. A shared helper would need an out parameter to keep the ASSERT_TRUE checks, and it would reopen the dumps for every refusal, whereas here one pair stays open for all the merges. The comment at the top names the 2 GiB case as the file's whole purpose, so it has to mention the sink's writes too, and std::pair calls for the utility header.

@@ -1,10 +1,12 @@
-// The merge in-process, where a whole command run would cost too much: an
-// image that would reach 2 GiB, refused before its last track is written.
+// The merge in-process, for what a whole command run shows at too great a
+// cost or not at all: an image that would reach 2 GiB, refused before its
+// last track is written; the order of the writes, and a write that fails.
 #include "common/dump_merge.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d88/d88_image.h"
@@ -13,16 +15,28 @@
 
 namespace {
 
+// Where writes went, in order, each run from its first byte to past its
+// last: a write that begins where the one before it ended extends its run.
+using WriteRuns = std::vector<std::pair<int64_t, int64_t>>;
+
 // Counts what the merge writes, keeping none of it.
 struct CountingSink {
-  int64_t end = 0;
+  WriteRuns runs;
+  int writes = 0;
+  int refused = -1;  // the write, from 0, that fails; -1: none
   int sectors = 0;
   int disks = 0;
 };
 
 bool CountWrite(void* context, int64_t offset, const uint8_t* /*bytes*/, size_t length) {
   CountingSink& sink = *static_cast<CountingSink*>(context);
-  sink.end = std::max<int64_t>(sink.end, offset + static_cast<int64_t>(length));
+  if (sink.writes++ == sink.refused) {
+    return false;
+  }
+  if (sink.runs.empty() || sink.runs.back().second != offset) {
+    sink.runs.emplace_back(offset, offset);
+  }
+  sink.runs.back().second += static_cast<int64_t>(length);
   return true;
 }
 
@@ -65,11 +79,50 @@
   // Tracks 0-162 went out; the last, which would pass the limit, did not,
   // nor did the disk's header or its counts.
   const int64_t track = 200 * (16 + 65535);
-  EXPECT_EQ(counted.end, 0x2B0 + 163 * track);
+  const WriteRuns written = {{0x2B0, 0x2B0 + 163 * track}};
+  EXPECT_EQ(counted.runs, written);
   EXPECT_EQ(counted.disks, 0);
   EXPECT_EQ(counted.sectors, 163 * 200);
   first.Reset();
   second.Reset();
 }
 
+// Each disk's header goes out once its tracks have, before the next disk;
+// whichever write fails, the merge stops there.
+TEST(DumpMergeTest, WritesHeadersAfterTracksAndStopsAtAFailedWrite) {
+  Disk disk;
+  disk.tracks[0].records.push_back(MakeRecord(0, 0, 1, 1, PatternBytes(256)));
+  disk.tracks[1].records.push_back(MakeRecord(0, 1, 1, 1, PatternBytes(256, 1)));
+  ScopedTempDir dir;
+  const Bytes image = BuildImage({disk, disk});
+  WriteBytes(dir.File("1.d88"), image);
+  static D88Image first;
+  static D88Image second;
+  ASSERT_TRUE(first.Open(dir.File("1.d88").c_str()));
+  ASSERT_TRUE(second.Open(dir.File("1.d88").c_str()));
+  D88Image* dumps[] = {&first, &second};
+  const int64_t sizes[] = {static_cast<int64_t>(image.size()), static_cast<int64_t>(image.size())};
+  CountingSink whole;
+  const MergeResult merged =
+      MergeDumps(dumps, sizes, 2, {&whole, CountWrite, CountSector, CountDisk});
+  const int64_t size = 0x2B0 + 2 * (16 + 256);
+  const WriteRuns written = {
+      {0x2B0, size}, {0, 0x2B0}, {size + 0x2B0, 2 * size}, {size, size + 0x2B0}};
+  EXPECT_EQ(merged.end, MergeEnd::kMerged);
+  EXPECT_EQ(merged.bytes, 2 * size);
+  EXPECT_EQ(whole.runs, written);
+  EXPECT_EQ(whole.disks, 2);
+  EXPECT_EQ(whole.sectors, 0);
+  for (int refused = 0; refused < whole.writes; ++refused) {
+    CountingSink counted;
+    counted.refused = refused;
+    const MergeResult result =
+        MergeDumps(dumps, sizes, 2, {&counted, CountWrite, CountSector, CountDisk});
+    EXPECT_EQ(result.end, MergeEnd::kWriteFailed) << "write " << refused;
+    EXPECT_EQ(counted.writes, refused + 1);
+  }
+  first.Reset();
+  second.Reset();
+}
+
 }  // namespace
